The input tests all work on the program's global view state, but nothing puts that state back between them. When several run in one process, a heading, zoom, finished drag or running orbit left by one test becomes the starting point of the next, so a result can depend on which tests ran before. Reading the texture filters and wraps also leaves a different texture bound than the program had. Each input test should begin from the same view state with no orbit running, and reading texture settings should leave the binding as it was. Tests should pin both.

The view state is a set of globals that live from one GLUT callback to the next: the eye, the look-at point, the heading, the rotations, the zoom, the toggles and the drag bookkeeping. `SetUp` opens the window and then goes on to the pictures, and nothing around that call gives the globals a known value. Each test therefore inherits whatever the previous test in the same process wrote.

That matters because the checks are written as absolute values. The check just before the zoom test expects `zoom` to be exactly `1.0f`, and the zoom test itself opens with a press of 'z'. Suppose an earlier test has left `zoom` at 1.125. One more 'z' multiplies by 1.125 again and gives 1.265625, although the key handler has done nothing wrong. From the restored start of 1, the same key gives 1.125.

The drag bookkeeping is the more awkward case, because only the left button can undo its own release. `dragButton` and `dragState` start at 0, which are the values of `GLUT_LEFT_BUTTON` and `GLUT_DOWN`, and `dragState` becomes -1 once the left button is released. A process that has seen one left release cannot get back to the initial drag behaviour through the handlers without another left press. A middle or right press does not help, since only the left button writes these two values.

Here is that case with numbers. A left drag from (100, 200) to (111, 193) gives a `rotY` of 2.2 and a `rotX` of -1.4, and the release then ends the drag. If the next test drags to (40, 25) and expects the turn to be measured from the corner, the drag is ignored today and the old rotations stay. With the start state back in place, the same drag gives a `rotY` of 8 and a `rotX` of 5.

The orbit is a second kind of leftover, because it is not a value in the view state at all. Releasing the left button installs an idle callback in GLUT, and that callback belongs to the GLUT session. Restoring only the globals would leave it installed, and `angle` could then move during a later test that lets GLUT process events. The restore therefore has to clear the idle callback as well.

I considered assigning literal defaults in `SetUp`. Zero suits the rotations and 1 suits the zoom, but the starting eye and look-at point are the program's own choice. Copying them into the tests would create a second definition that goes stale when the program changes. I prefer to read the values once and write those same values back.

The read happens through a static local inside `restoreStartState`, so it runs on the first call, which comes from the first `SetUp`. This follows what `SetUp` already does with its picture folder. Reading the globals in a namespace-scope initialiser would be earlier, but it would depend on the initialisation order between source files. The limit of my choice is that a different suite that changes the view state earlier in the same process would still influence the values that are read.

When a test runs alone in its process, the first call writes back exactly what it has just read, and clearing an idle callback that was never installed has no effect. Existing tests that pass in a process of their own should therefore keep passing. The difference appears from the second input test onwards.

The position of the call matters. It comes after `openTestWindow`, because `glutIdleFunc` needs GLUT to be initialised. It comes before the scene is set up, because `orthoMode` has to be correct by the time the projection is built. I leave the window size out of `ViewState`, since `reshapeView` records it on each call with a height above 0.

The toggles are in the struct too, although a test that presses a letter key twice puts its own toggle back. Some keys change GL as well as a global, and the restore writes only the global. The matching GL state probably comes from `initScene`, which sets up what every frame relies on, but that still has to be checked for each toggle. In the new test I therefore use only 'p' among the toggle keys, because `reshapeView` rebuilds the projection.

`perTexture` has the same fault on a smaller scale. It binds textures 1 to 17 in order to read them and returns with texture 17 bound, so a function that should only observe GL changes it. If a key handler changed a parameter without binding its texture first, it would act on whatever texture this helper had left, not on the one the program had bound. I read `GL_TEXTURE_BINDING_2D` on entry and bind that texture again before returning.

The existing `integer` helper already reads a single GL value, so this needs no new function. The binding query belongs to GL 1.1, which is the level that Windows' own header declares. The returned string is built exactly as before, so comparisons against it are unaffected.

Two tests should pin this. The first binds texture 3, reads the wraps through `perTexture` and expects texture 3 to be bound still, where the present lines would give 17. I choose 3 because a scene that happened to leave texture 17 bound would hide the fault.

The second test leaves a heading, a walk, a zoom, an orthographic view, a finished drag and a running orbit, and then restores the start state. It first confirms that the heading, the zoom and the rotation really moved, since otherwise the later checks would prove little. After the restore it compares the values, expects the perspective scale once `reshapeView` has run, drags to (40, 25) to show that the drag starts from the corner again, and ends with `angleMovedByIdleCalls`. That call has to come last, because freeglut tears the window down when its loop returns.

@@ -1,5 +1,7 @@
 // Every key and mouse action, called as GLUT calls it, checked against the
 // GL state, the view state and the redisplays and idle calls it leads to.
+// The view state is global, so every test first puts back the values that the
+// first one found: what one test leaves behind must not reach the next.
 #include "input/input.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 // One letter per texture 1 to 17 for each of two parameters: what a filter
 // or wrap key changes, and what it must leave alone.
 std::string perTexture(GLenum first, GLenum second) {
+  // Reading a texture means binding it, so the program's own binding is put back at the end.
+  const GLint bound = integer(GL_TEXTURE_BINDING_2D);
   std::string out;
   for (GLuint t = 1; t <= 17; ++t) {
     glBindTexture(GL_TEXTURE_2D, t);
@@ -40,6 +44,7 @@
                                   : '?';
     }
   }
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   return out;
 }
 
@@ -62,10 +67,72 @@
   return redisplaysDuring([&] { handleKey(key, 500, 500); });
 }
 
+// A copy of the view state. The window size is left out, because reshapeView sets it.
+struct ViewState {
+  float eye[3], center[3];
+  float angle, rotX, rotY, rotZ, zoom;
+  int orthoMode, depthTestOn, textureOn, nearestFilter, repeatWrap, decalMode, frontFaceCW;
+  bool spinEnabled;
+  int dragButton, dragState, lastMouseX, lastMouseY;
+};
+
+ViewState currentViewState() {
+  return {{eye[0], eye[1], eye[2]},
+          {center[0], center[1], center[2]},
+          angle,
+          rotX,
+          rotY,
+          rotZ,
+          zoom,
+          orthoMode,
+          depthTestOn,
+          textureOn,
+          nearestFilter,
+          repeatWrap,
+          decalMode,
+          frontFaceCW,
+          spinEnabled,
+          dragButton,
+          dragState,
+          lastMouseX,
+          lastMouseY};
+}
+
+// Puts back the view state that the first call found, and stops the orbit. Needs GLUT running.
+void restoreStartState() {
+  // A static local, so it is read once, before the first of these tests has pressed anything.
+  static const ViewState start = currentViewState();
+  for (int i = 0; i < 3; ++i) {
+    eye[i] = start.eye[i];
+    center[i] = start.center[i];
+  }
+  angle = start.angle;
+  rotX = start.rotX;
+  rotY = start.rotY;
+  rotZ = start.rotZ;
+  zoom = start.zoom;
+  orthoMode = start.orthoMode;
+  depthTestOn = start.depthTestOn;
+  textureOn = start.textureOn;
+  nearestFilter = start.nearestFilter;
+  repeatWrap = start.repeatWrap;
+  decalMode = start.decalMode;
+  frontFaceCW = start.frontFaceCW;
+  spinEnabled = start.spinEnabled;
+  dragButton = start.dragButton;
+  dragState = start.dragState;
+  lastMouseX = start.lastMouseX;
+  lastMouseY = start.lastMouseY;
+  // A running orbit is an idle callback that GLUT holds, not a view value.
+  glutIdleFunc(nullptr);
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     openTestWindow();
+    // Before the scene and the projection are set up, which may depend on the toggles.
+    restoreStartState();
     // A static local, so the picture folder is made once and every test loads the same pictures.
     static const std::string pictures = solidPictureFolder();
     WorkingDir here(pictures);
@@ -112,6 +179,13 @@
   EXPECT_EQ(zoom, 1.0f);
 }
 
+TEST_F(InputTest, ReadingTheTextureSettingsLeavesTheBoundTextureBound) {
+  // Not 17, the last texture that perTexture binds.
+  glBindTexture(GL_TEXTURE_2D, 3);
+  perTexture(GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T);
+  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 3);
+}
+
 TEST_F(InputTest, ZoomKeysScaleByAnEighthAndUndoEachOther) {
   EXPECT_EQ(pressKey('z'), 1);
   // One 'z' then one 'x' must undo each other exactly.
@@ -203,4 +277,39 @@
   EXPECT_EQ(angleMovedByIdleCalls(), 0.0f);
 }
 
+// Leaves a heading, a walk, a zoom, the orthographic view, a finished drag
+// and a running orbit, as an earlier test might.
+TEST_F(InputTest, RestoringTheStartStateUndoesWhatAnEarlierTestLeft) {
+  const float eyeX = eye[0], eyeZ = eye[2], centerX = center[0], centerZ = center[2];
+  handleSpecialKey(GLUT_KEY_RIGHT, 500, 500);
+  handleSpecialKey(GLUT_KEY_UP, 500, 500);
+  pressKey('z');
+  pressKey('p');
+  handleMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 200);
+  handleMouseDrag(111, 193);
+  handleMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 111, 193);
+  // Without these changes the checks below would prove nothing.
+  EXPECT_NE(angle, 0.0f);
+  EXPECT_NE(zoom, 1.0f);
+  EXPECT_NE(rotY, 0.0f);
+
+  restoreStartState();
+  reshapeView(1000, 1000);
+  EXPECT_EQ(angle, 0.0f);
+  EXPECT_EQ(zoom, 1.0f);
+  EXPECT_EQ(rotX, 0.0f);
+  EXPECT_EQ(rotY, 0.0f);
+  EXPECT_EQ(eye[0], eyeX);
+  EXPECT_EQ(eye[2], eyeZ);
+  EXPECT_EQ(center[0], centerX);
+  EXPECT_EQ(center[2], centerZ);
+  EXPECT_EQ(projectionScale(), std::to_string(1 / std::tan(M_PI / 6)));
+  // The left release is forgotten too, so a drag again turns the scene from the corner.
+  handleMouseDrag(40, 25);
+  EXPECT_FLOAT_EQ(rotY, 8);
+  EXPECT_FLOAT_EQ(rotX, 5);
+  // Last, because it closes the window.
+  EXPECT_EQ(angleMovedByIdleCalls(), 0.0f);
+}
+
 }  // namespace
